The voice tab tests decide which buttons belong to the button row in two separate places, with the same condition written twice. If the two drift apart, the tests judge different buttons. State that rule once, keeping what each test checks unchanged.

The fixture's buttons() reads the frame of "voice.buttons", walks tab->nodes(), and keeps each node whose role is "button" and whose centre lies in that frame. It then sorts those nodes by frame.x and returns their labels. The test that keeps the buttons inside the panel needs the nodes themselves, because it checks frame.y and frame.max_y() for each one. Since buttons() hands back strings only, that test repeats the same walk with the same role and centre condition. If someone changes the rule in one copy, for instance to accept another role, the other copy silently goes on judging a different set.

I move the selection into a fixture helper, button_nodes(), which returns the matching nodes, and let both places call it. I considered having the helper sort as well and replacing the test's own list with buttons(). However, that test compares labels in the order in which tab->nodes() lists them, while buttons() compares them by position. A sorted helper would quietly change what the test pins down, so the helper keeps the listing order and only buttons() sorts.

The missing-row case stays as it is. The helper returns an empty list when there is no frame, so buttons() still returns no labels. The panel test still calls value() on the row's frame before the loop, because it checks row.max_y() too, so an absent row still fails there first.

Take a row that spans y 200 to 230 and two buttons within its width, one centred at y 215 and one at y 100. Under the present lines both copies keep the first button and skip the second, and with the helper both callers get the same result. If the nodes are listed as "Encerrar" at x 90 and then "Mutar" at x 0, buttons() gives "Mutar", "Encerrar" before and after, while the panel test collects "Encerrar", "Mutar" before and after. The existing label comparisons already pin both orders, so I see no need for a new test.

@@ -102,8 +102,8 @@
     for (const auto& m : messages) ASSERT_TRUE(post(m)) << m;
     tab->settle();
   }
-  // The labels of the button row, left to right.
-  std::vector<std::string> buttons() const {
+  // The buttons of the button row, in the order in which the accessibility nodes are listed.
+  std::vector<qv::ui::AccessibleNode> button_nodes() const {
     // A missing row gives an empty list, so a comparison of labels fails plainly instead of
     // reading an absent frame.
     const auto row = tab->rt.frame_of("voice.buttons");
@@ -113,6 +113,11 @@
     std::vector<qv::ui::AccessibleNode> found;
     for (const auto& n : tab->nodes())
       if (n.role == "button" && row->contains(n.frame.center())) found.push_back(n);
+    return found;
+  }
+  // The labels of the button row, left to right.
+  std::vector<std::string> buttons() const {
+    std::vector<qv::ui::AccessibleNode> found = button_nodes();
     // Sorted by position, so the result does not depend on the order in which the accessibility
     // nodes are listed.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.frame.x < b.frame.x; });
@@ -596,14 +601,13 @@
     const auto row = tab->rt.frame_of("voice.buttons").value();
     EXPECT_LE(row.max_y(), kSize.height);
     std::vector<std::string> inside;
-    for (const auto& n : tab->nodes())
-      if (n.role == "button" && row.contains(n.frame.center())) {
-        // Each button's own frame is checked besides the row's, since a button can stick out of a
-        // row that itself fits.
-        EXPECT_GE(n.frame.y, 0) << n.label;
-        EXPECT_LE(n.frame.max_y(), kSize.height) << n.label;
-        inside.push_back(n.label);
-      }
+    for (const auto& n : button_nodes()) {
+      // Each button's own frame is checked besides the row's, since a button can stick out of a
+      // row that itself fits.
+      EXPECT_GE(n.frame.y, 0) << n.label;
+      EXPECT_LE(n.frame.max_y(), kSize.height) << n.label;
+      inside.push_back(n.label);
+    }
     EXPECT_EQ(inside, (std::vector<std::string>{"Mutar", "Encerrar", "Abrir no painel"}));
     const auto focus = tab->rt.frame_of("voice.focus").value();
     EXPECT_LE(focus.max_y(), tab->rt.frame_of("voice.strip").value().y) << "the focus stays above the strip";
